When reading the system configuration over a unit link fails partway, the group can be left with a different addressing mode from the one it had before the call, although its cached configuration is untouched. Later commands may then use the wrong address prefixes. A failed read should leave the group's addressing mode as it was before the call. Successful reads should behave as they do today.

getOverUnitLink promises that a failure leaves group.systemConfig as it was, and it keeps that promise by assigning the record only at the very end. group.addressingMode gets no such treatment. It is overwritten as soon as the status word arrives, and may be overwritten again by the explicit query, while several examine steps that can still fail come afterwards. The status word has a single bit for expanded addressing, so the first assignment can only give 0 or 1. A group in mode 2 is therefore always lowered for a while, and it stays lowered if a later step fails before the mode query has answered 2. That matters because mode 2 is what selects two-byte prefixes, so one failed read can probably spoil later commands to other units.

Take a group with addressingMode 2, a status word of 0x0400 and a failing examine of the error code. Today the call returns 0 and the group is left in mode 1, while its cached configuration still describes the earlier successful read. With the change the call still returns 0, but the group is back in mode 2. If the same read gets through and the master answers the mode query with 2, the group ends in mode 2 both today and afterwards.

The obvious alternative is to hold the new mode in a local variable and assign it at the end. I avoid that because readUnitStatus takes the group and not a mode, and the link probably consults group.addressingMode when it sends. A late assignment could therefore change what goes out in the middle of a read. Keeping the assignments where they are and undoing them on failure leaves the command sequence of a read unchanged. Restoring by hand before each failing return would also work, but the next step somebody adds could easily miss it. A small scope object that restores in its destructor unless keep() has been called covers those returns in one place.

One case needs a decision: the master has answered the mode query, and then readUnitStatus fails. A group that starts in mode 0 and hears 2 is left in mode 2 today, and will return to 0. The 2 may well be correct, but I prefer that a failed read changes neither the mode nor the cached configuration, so that a failed read never sets the two apart. A repeated read picks up the 2 again. The reset paths for serial and ISA links only look at whether getSystemConfig succeeded, so their result does not change. The comment about the status word also has to say that its mode applies to the read in progress.

A test should start a group in mode 2, let the error code step fail, and check for a return of 0 with the mode still 2. A second test should fail the system status step after a changed mode answer and expect the earlier mode. A third should confirm that a successful read stores the newly reported mode.

@@ -79,17 +79,39 @@
     return true;
 }
 
+// Puts group.addressingMode back to its value at construction, unless keep() was called. The steps
+// of a read need the new mode in the group before it is known that the whole read succeeds.
+class AddressingModeRestorer {
+public:
+    explicit AddressingModeRestorer(VornGroup& group) : group_(group), before_(group.addressingMode) {}
+    ~AddressingModeRestorer()
+    {
+        if (!kept_)
+            group_.addressingMode = before_;
+    }
+    AddressingModeRestorer(const AddressingModeRestorer&) = delete;
+    AddressingModeRestorer& operator=(const AddressingModeRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    VornGroup& group_;
+    const int before_;
+    bool kept_ = false;
+};
+
 // Reads status, error code, revision, rate, addressing mode and unit status in that order, and
 // each step needs what the earlier ones filled in. Any failure returns 0 and leaves
-// group.systemConfig as it was.
+// group.systemConfig and group.addressingMode as they were.
 int getOverUnitLink(VornGroup& group, UnitLink& link, VornSystemConfig& config)
 {
+    AddressingModeRestorer addressingMode(group);
     UnitCommands master(group, link, masterUnit(group), UnitCommands::Naming::Master);
     uint16_t status = 0;
     if (!master.examineWord(toByte(Parameter::Status), "examine vorn status", status))
         return 0;
-    // The expanded-addressing bit of the status word sets the mode, and that mode stays unless the
-    // explicit query below replaces it.
+    // The expanded-addressing bit of the status word sets the mode for the rest of this read,
+    // unless the explicit query below replaces it.
     group.addressingMode = (status & protocol::status_word::kExpandedAddressing) ? 1 : 0;
     config.systemStatus = protocol::systemStatusOfStatusWord(status, config.systemStatus);
     if (!master.examineByte(toByte(Parameter::ErrorCode), "examine error code", config.errorCode) ||
@@ -110,6 +132,7 @@
     }
     if (!readUnitStatus(group, link, config))
         return 0;
+    addressingMode.keep();
     group.systemConfig = config;
     return 1;
 }
